Attaching a file whose name is already in the attachments folder asks whether to overwrite, even when both files hold the same bytes. The question is then pointless and alarming. Identical contents should count as already attached, without a question, even if the folder's file is read-only.

When the target name exists, `attach` recognises just one harmless case: the canonical path of the chosen file equals that of the folder's file, which gives `Outcome::AlreadyThere`. Any other clash goes straight to `confirmOverwrite`. A user who picks the same document from its original place a second time, perhaps for another card, is therefore asked about replacing a file with an exact duplicate of itself. Neither answer would alter the bytes in the folder, so the question only makes the user doubt what is there.

I compare the contents after the path check and before the question, and return `AlreadyThere` when they match. That outcome already means there is nothing to copy, and `slotTakesName` accepts it, so the card takes the name as it does for the folder's own file. Returning `Copied` would claim a write that did not happen. Comparing only size and date would be cheaper, but two different documents can share both, and a wrong match would silently drop the user's new version. Sizes are still compared first, so the bytes are read only when the sizes agree, and then in blocks of 64 KiB rather than whole files in memory.

Take a chosen `contratto.pdf` and a separate file of that name in the folder, both holding `abc`. At present `confirmOverwrite` is called, and a refusal gives `KeptExisting`; with the comparison the result is `AlreadyThere` and the callback is not called. If the folder's file holds `abd`, the sizes agree but the blocks differ, so the question is asked as before. Two empty files count as equal.

A file that cannot be opened or read to its end must not pass as identical, so the comparison answers false and the question follows. I compare only when the existing entry is a regular file, because a folder of that name has no contents to match. A read-only file with the same bytes now gives `AlreadyThere` before any question, which respects the wish to keep it as it is. A test should pin down the uncalled callback for equal bytes, including the read-only case, and the question for different bytes of equal length.

@@ -1,8 +1,8 @@
 /*
  * Copies a chosen file into the attachments folder beside the program and supplies the Italian
  * messages shown for the outcome. attach creates the folder, checks the source and, on a name
- * clash, asks the caller's confirmOverwrite before copyFileReplacing runs; the Outcome it returns
- * selects the text of failureMessage.
+ * clash with other contents, asks the caller's confirmOverwrite before copyFileReplacing runs;
+ * the Outcome it returns selects the text of failureMessage.
  */
 #include "attachments.h"
 
@@ -14,6 +14,22 @@
 
 namespace tarvello::Attachments
 {
+
+// True when both files can be read to the end and hold the same bytes.
+static bool sameContents(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(64 * 1024);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != b.read(block.size()))
+            return false;
+    }
+    return true;
+}
 
 QString folderPath(const QString& programFolder)
 {
@@ -43,7 +59,10 @@
         // Copying a file of the folder onto itself would leave nothing to copy from.
         if (chosen.canonicalFilePath() == existing.canonicalFilePath())
             return Outcome::AlreadyThere;
-        // The question is asked only when a different file of that name is already there.
+        // The same bytes under the same name: a copy would change nothing.
+        if (existing.isFile() && sameContents(source, target))
+            return Outcome::AlreadyThere;
+        // The question is asked only when the two files are not known to be the same.
         if (!confirmOverwrite())
             return Outcome::KeptExisting;
         // A file marked read-only is one the user meant to keep as it is.
